On a machine without ffmpeg, the whole clip probe test class is skipped, including the checks on headers that the test builds itself and that need no external program. Those checks should run everywhere, and only the tests that read encoded clips should be skipped. Reading and decoding palettised AVI frames should also be covered without ffmpeg: rows stored in either order, both frame chunk types, a dropped frame and a sound stream that comes before the video. Uncompressed 24-bit video and compressed 8-bit video must not count as palettised.

The root of the problem is the first statement of `initTestCase()`. When `ClipFixtures::ffmpeg()` returns an empty string, it calls `QSKIP`, and Qt Test treats a skip at that point as a skip of the whole class. The comment above it says so openly: the tests on built headers do not run without ffmpeg either. That is a high price, because those headers are byte strings put together in memory and no external program takes part in making them.

The effect is easy to overlook, since a skipped class is not a failure. On a build machine without ffmpeg, a regression in how `ClipProbe::probe()` handles a cut or malformed header passes unnoticed. `ClipFixtures::ffmpeg()` is declared to return an empty path when the program is not installed, so this is an expected situation and not an exotic one.

I therefore move the decision to the tests that depend on the clips. `initTestCase()` returns early when ffmpeg is missing, and `madeClips()` and `palettedFrames()` each begin with the same condition and the same skip message as before. The file's opening comment already names these two as the readers of the made clips, so they are the right places for the check.

Take a machine without ffmpeg as the first example. Today `ffmpeg()` gives an empty string, `QSKIP` fires in `initTestCase()`, and `damagedHeaders()` and `truncationReason()` never start. Afterwards the same empty string makes `initTestCase()` return without a skip, those two tests run, and the skip is recorded against `madeClips()` and `palettedFrames()` alone. With ffmpeg installed, the condition is false in all three places, so the clips are made and read as they are now.

I considered splitting the class in two, one for encoded clips and one for built bytes. That would need a second test program or a custom main function, while this file ends in a single `QTEST_GUILESS_MAIN`. Two short guards do the same job. I put the guard into the body of `madeClips()` and not into its data function. Each row then reports its own skip, which is a little noisy but leaves no doubt about how Qt Test handles it.

Moving the skip alone leaves palettised video uncovered on such a machine, because `palettedFrames()` reads `pal8.avi`, which ffmpeg makes. `palettedFrameChunks()` and `decodePalettedFrame()` need only bytes and an `Info`, so a small clip built in memory can exercise them everywhere. It also lets me choose situations that an encoder does not produce on request, such as a dropped frame at a known position.

The builders lack one piece for this. `bitmapFormat()` writes a 40-byte header with a fixed bit count and no palette after it. I prefer a separate `palettedFormat()` to more parameters on `bitmapFormat()`, so that its present callers keep their exact bytes. The new builder writes a bit count of 8, zeros for the compression, the number of colours used, and then the palette itself.

Palette entries are stored as blue, green, red and an unused byte. Masking `QColor::rgb()` with `0xffffff` and passing it to `le32()` gives exactly that order: red is `0xff0000`, which becomes the bytes 00 00 ff 00. A mistake here would swap red and blue, and the picture checks would show it at once, because the first palette entry is red and the third is blue.

The test picture is 4 x 2 pixels, with red and green in the upper row and blue and white in the lower one. Four different corners tell a flipped picture from a mirrored one. The width of 4 is deliberate: with 8 bits a pixel, a row is exactly 4 bytes long, so the test does not depend on any padding between rows, about which the header of `ClipProbe` says nothing.

Row order needs both signs of the height. With a height of -2 the stored bytes are the upper row followed by the lower one, and `topDown` must be true. With a height of 2 the rows are stored the other way round and `topDown` must be false. In both cases `info.height` is 2 and the decoded picture is the same upright one, which is what a caller of `decodePalettedFrame()` relies on.

The second example is the row where the sound stream comes first. Its frame list holds `00wb`, `01db`, `00wb`, an empty `01db` and a last `01db`. The video is stream 1, so I expect `videoStream` to be 1 and three frames. The sound chunks are 8 bytes long, the same as a whole frame, so a reader that ignored the stream number or the chunk type could not get away with it by size. Another row uses `dc` in place of `db`, since the declaration of `palettedFrameChunks()` names both.

The empty chunk checks a promise from the same declaration: a chunk of size 0 stands as the chunk of the frame before it. I compare the offset and size of the second entry with those of the first, and decode the third to make sure that the walk continues correctly after the empty chunk. A dropped frame at the very start has no frame before it, and the declaration does not define that case, so I do not pin it down.

`isPalettedAvi()` also needs negative cases, because answering yes too readily would send other video into the palette decoder. An uncompressed clip with 24 bits a pixel shares the zero compression, and an 8-bit clip whose compression field says `cvid` shares the bit count and the palette. Each differs from palettised video in just one respect, and both must give false. I patch the compression at 8 + 16 bytes into the chunk, after its id, its size and four 4-byte fields.

I keep the expectations to what the declarations promise. I do not assert the exact size of `info.palette`, because an implementation may reasonably fill it up, and the colours are checked through the pixels anyway. Comparing through `QColor` ignores the alpha channel, which is not promised either. The comments about the skip also have to change: the one in `initTestCase()` would become false, and the opening comment should say what happens when ffmpeg is missing.

@@ -4,7 +4,8 @@
  * RIFF and atom builders show how cut, malformed and over-nested headers are reported. The
  * builders work from the inside out: a body is made first, and its wrapper takes the size from it.
  * The made clips must exist before madeClips() and palettedFrames() read them, which
- * initTestCase() sees to.
+ * initTestCase() sees to. Without ffmpeg these two are skipped, and the tests on built bytes
+ * still run.
  */
 #include "formats/clipprobe.h"
 #include "support/clipfixtures.h"
@@ -81,6 +82,38 @@
     return chunk("strf",
                  le32(40) + le32(quint32(width)) + le32(quint32(height)) + QByteArray("\x01\x00\x18\x00", 4) + QByteArray(compression, 4)
                      + QByteArray(20, '\0'));
+}
+
+// An uncompressed format of 8 bits a pixel, followed by its palette. A negative height says that
+// the rows are stored top row first.
+QByteArray palettedFormat(int width, int height, const QList<QColor> &colours)
+{
+    QByteArray palette;
+    for (const QColor &colour : colours) {
+        // Blue, green, red and an unused byte: 0x00RRGGBB with the least significant byte first.
+        palette += le32(colour.rgb() & 0xffffff);
+    }
+    // The 16 zeros are the compression, the image size and the two resolutions. After them come
+    // the number of colours used and the number of important ones.
+    return chunk("strf",
+                 le32(40) + le32(quint32(width)) + le32(quint32(height)) + QByteArray("\x01\x00\x08\x00", 4) + QByteArray(16, '\0')
+                     + le32(quint32(colours.size())) + le32(0) + palette);
+}
+
+// PCM sound with one channel and 8000 samples of 8 bits a second
+QByteArray pcmFormat()
+{
+    // format tag, channels, samples a second, bytes a second, block size, bits, extra size
+    return chunk("strf", QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + QByteArray("\x01\x00\x08\x00\x00\x00", 6));
+}
+
+// A whole AVI around a video format and the chunks of its frame list. The video is stream 0, or
+// stream 1 when a sound stream comes first.
+QByteArray aviClip(const QByteArray &format, const QByteArray &frames, bool soundFirst)
+{
+    const QByteArray sound = soundFirst ? list("strl", streamHeader("auds", "\0\0\0\0") + pcmFormat()) : QByteArray();
+    const QByteArray video = list("strl", streamHeader("vids", "\0\0\0\0") + format);
+    return riff("AVI ", list("hdrl", chunk("avih", QByteArray(56, '\0')) + sound + video) + list("movi", frames));
 }
 
 // The size covers the atom's own 8-byte header, unlike that of a RIFF chunk, so an atom with an
@@ -137,6 +170,9 @@
     void damagedHeaders();
     void truncationReason();
     void palettedFrames();
+    void builtPalettedFrames_data();
+    void builtPalettedFrames();
+    void otherVideoIsNotPaletted();
 
 private:
     // Filled by initTestCase() and read by madeClips() and palettedFrames(). The folder and its
@@ -146,10 +182,10 @@
 
 void TestClipProbe::initTestCase()
 {
-    // A skip in initTestCase() skips the whole class, so the tests on built headers do not run
-    // without ffmpeg either.
+    // A skip here would skip the whole class. The tests that read the clips skip themselves
+    // instead, so that the tests on built bytes run without ffmpeg too.
     if (ClipFixtures::ffmpeg().isEmpty()) {
-        QSKIP("ffmpeg is not installed: the clips cannot be made");
+        return;
     }
     QVERIFY(m_folder.isValid());
     std::vector<ClipFixtures::Clip> clips = ClipFixtures::clips();
@@ -191,6 +227,9 @@
 
 void TestClipProbe::madeClips()
 {
+    if (ClipFixtures::ffmpeg().isEmpty()) {
+        QSKIP("ffmpeg is not installed: the clips cannot be made");
+    }
     QFETCH(QString, file);
     QFETCH(Container, container);
     QFETCH(QString, codec);
@@ -319,6 +358,9 @@
 
 void TestClipProbe::palettedFrames()
 {
+    if (ClipFixtures::ffmpeg().isEmpty()) {
+        QSKIP("ffmpeg is not installed: the clips cannot be made");
+    }
     // Not const, because the height in the header is patched further down and the same bytes are
     // probed again.
     QByteArray data = ClipFixtures::readAll(m_folder.filePath(QStringLiteral("pal8.avi")));
@@ -365,5 +407,83 @@
     QVERIFY(near(flipped.pixel(120, 30), QColor(255, 255, 255)));
 }
 
+void TestClipProbe::builtPalettedFrames_data()
+{
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<bool>("soundFirst");
+    QTest::addColumn<QByteArray>("kind"); // the chunk id after the stream number
+    QTest::newRow("top row first") << true << false << QByteArray("db");
+    QTest::newRow("bottom row first") << false << false << QByteArray("db");
+    QTest::newRow("dc chunks") << true << false << QByteArray("dc");
+    QTest::newRow("sound stream first") << true << true << QByteArray("db");
+}
+
+void TestClipProbe::builtPalettedFrames()
+{
+    QFETCH(bool, topDown);
+    QFETCH(bool, soundFirst);
+    QFETCH(QByteArray, kind);
+    const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+    // Rows of four pixels fill four bytes, so no padding is needed between them.
+    const QByteArray upper("\0\0\1\1", 4);
+    const QByteArray lower("\2\2\3\3", 4);
+    const QByteArray corners = topDown ? upper + lower : lower + upper;
+    const QByteArray white(8, '\3');
+    // A sound chunk is as long as a frame, so its size does not give it away.
+    const QByteArray sound = soundFirst ? chunk("00wb", QByteArray(8, '\1')) : QByteArray();
+    const QByteArray id = QByteArray(soundFirst ? "01" : "00") + kind;
+    // The empty chunk in the middle is a dropped frame.
+    const QByteArray chunks = sound + chunk(id.constData(), corners) + sound + chunk(id.constData(), QByteArray()) + chunk(id.constData(), white);
+    const QByteArray data = aviClip(palettedFormat(4, topDown ? -2 : 2, colours), chunks, soundFirst);
+
+    const ClipProbe::Info info = ClipProbe::probe(data);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QVERIFY(!info.truncated());
+    QVERIFY(info.isPalettedAvi());
+    QCOMPARE(info.videoStream, soundFirst ? 1 : 0);
+    QCOMPARE(info.hasAudio, soundFirst);
+    QCOMPARE(info.width, 4);
+    QCOMPARE(info.height, 2);
+    QCOMPARE(info.bitCount, 8);
+    QCOMPARE(info.topDown, topDown);
+
+    const std::vector<ClipProbe::FrameChunk> frames = ClipProbe::palettedFrameChunks(data, info);
+    QCOMPARE(int(frames.size()), 3);
+    QCOMPARE(frames[1].offset, frames[0].offset);
+    QCOMPARE(frames[1].size, frames[0].size);
+
+    // The picture is upright whichever way its rows are stored.
+    const QImage picture = ClipProbe::decodePalettedFrame(data, info, frames[0]);
+    QCOMPARE(picture.size(), QSize(4, 2));
+    QCOMPARE(QColor(picture.pixel(0, 0)), colours[0]);
+    QCOMPARE(QColor(picture.pixel(3, 0)), colours[1]);
+    QCOMPARE(QColor(picture.pixel(0, 1)), colours[2]);
+    QCOMPARE(QColor(picture.pixel(3, 1)), colours[3]);
+    const QImage last = ClipProbe::decodePalettedFrame(data, info, frames[2]);
+    QCOMPARE(last.size(), QSize(4, 2));
+    QCOMPARE(QColor(last.pixel(0, 0)), colours[3]);
+    QVERIFY(ClipProbe::decodePalettedFrame(data, info, {frames[0].offset, frames[0].size - 1}).isNull());
+}
+
+void TestClipProbe::otherVideoIsNotPaletted()
+{
+    // uncompressed, but with 24 bits a pixel
+    const QByteArray trueColour = aviClip(bitmapFormat("\0\0\0\0", 4, 2), chunk("00db", QByteArray(24, '\0')), false);
+    const ClipProbe::Info trueColourInfo = ClipProbe::probe(trueColour);
+    QVERIFY2(trueColourInfo.problem.isEmpty(), qPrintable(trueColourInfo.problem));
+    QVERIFY(trueColourInfo.hasVideo);
+    QVERIFY(!trueColourInfo.isPalettedAvi());
+
+    // 8 bits and a palette, but compressed: the compression follows the chunk's id and size and
+    // 16 bytes of the header
+    QByteArray format = palettedFormat(4, 2, {QColor(255, 0, 0), QColor(0, 255, 0)});
+    format.replace(8 + 16, 4, QByteArray("cvid", 4));
+    const QByteArray compressed = aviClip(format, chunk("00dc", QByteArray(8, '\0')), false);
+    const ClipProbe::Info compressedInfo = ClipProbe::probe(compressed);
+    QVERIFY2(compressedInfo.problem.isEmpty(), qPrintable(compressedInfo.problem));
+    QVERIFY(compressedInfo.hasVideo);
+    QVERIFY(!compressedInfo.isPalettedAvi());
+}
+
 QTEST_GUILESS_MAIN(TestClipProbe)
 #include "tst_clipprobe.moc"
